The pixel conversion tests should catch writes outside the output on either side. Today the row conversion, in-place expansion and nibble expansion tests look only at bytes after the output, so a routine that also writes just before its first byte passes every check. The run fill and copy test does look in front, but its margins are narrower than one 32-byte step, so a stray step can damage the heap before the test reports it. Please have these tests check both sides, with margins that contain a stray vector block. Existing value checks must stay.

The row conversion test allocates `4 * width + 16` bytes, passes `out.data()` to `convertRow`, and then compares everything from `4 * width` onwards with 0xCD. The in-place expansion check and the nibble expansion test do the same with 8 spare bytes. In all three the output starts at the first byte of the vector, so there is nothing in front of it to compare. A store that begins below the output lands in memory that no check reads.

This matters most for the in-place expansion. One packed byte becomes two or four index bytes in the same row, so an implementation has to work from the end of the row towards its start, or keep a copy. The natural mistake in a backward block loop is one block too many at the low end, and that is exactly the side the marker does not cover. The routines promise to write exactly `row[0 .. width)`, so the test should hold them to both ends of that range.

Take a 4-bit row of width 40. The present `row` has 48 bytes: 40 for the indices and 8 for the marker. Suppose a faulty loop stores the last 32 indices correctly and then stores another 32-byte block that ends at index 7. Indices 0 to 7 come out right, and 24 bytes in front of the vector are overwritten. Every comparison in `checkInPlaceExpansion` still succeeds, because the indices match and the marker is untouched.

With a guard of 64 bytes on each side, the same case uses a buffer of 168 bytes and the row starts at offset 64. The stray 24 bytes fall on offsets 40 to 63. A 4-bit index is at most 0x0F, so none of them can still read 0xCD, and the check fails at the byte directly before the row. A correct expansion leaves both guards alone and passes as it does today.

The run fill and copy test already places its output 8 bytes into each vector, so it does look in front. Its weakness is the size of the margin. The run writers work in 32-byte steps, and 8 bytes cannot contain the part of such a step that goes astray. For a fill of 40 pixels, the vector has 56 bytes and the run occupies offsets 8 to 47. A faulty second full step would write up to offset 71, which is 16 bytes beyond the allocation. The test would notice 0x3C at offset 48, but by then the heap may already be damaged, and the process could die somewhere unrelated.

I therefore want one guard size for all of these tests, and I choose 64 bytes. That is the widest store the run writers use on any processor, and a store of that size that still touches the output can stray by at most 63 bytes. In the fill example the buffer becomes 168 bytes, the run sits at offsets 64 to 103, and the stray bytes end at offset 127, well inside the allocation. The failure is then an ordinary assertion message that gives position 40 relative to the output.

Another reason for 64 is alignment. If I moved the outputs by 8 bytes, as the run test does, the row routines would see starting addresses of a different alignment from today's. That may be worth testing in its own right, but it is a separate question. An offset of 64 leaves the address unchanged modulo 16, 32 and 64, so the row conversions and expansions run under the same alignment conditions as before.

I could write a second loop into each test instead, but that would repeat the offset arithmetic in four places, and the present gap comes from each test defining its own margin. Two small helpers, one that builds the buffer and one that checks both guards, keep the size and the filler value in one place. The checking helper walks outwards from the output on each side, so the first failure it reports is the stray byte nearest to the output, which says most about the faulty block.

A helper that uses `ASSERT_EQ` only returns from itself on failure, whereas the loops it replaces in the test bodies end the whole test at the first bad byte. To keep that behaviour I wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`. In the run test this also helps the reader, because the macro prints the failing call and so shows whether `alt`, `fill` or `copy` was overrun. In `checkInPlaceExpansion` the guard check is the last statement, so a plain call is enough there.

There is one trade-off for address sanitizer builds. Today a read before the in-place row leaves the allocation and would be reported, while with a guard in front it lands in valid memory. I accept this because an index computed from such bytes would very probably fail the value comparison, and because the guard finds stray writes in every kind of build. The row conversion, nibble expansion and run copy tests read from a separate `in` vector, which I leave exactly as it is, so reads past their input are exposed as well as before.

The value checks stay in full. The run test currently uses an `inside` flag to mix guard and pixel comparisons in one loop. Once the guards are checked separately, that loop can run over the `count` pixels alone. The alternation of 0x01 and 0x0A then depends directly on the parity of `k`, and the copy compares with `in[k]` without subtracting an offset. The same pixels are compared with the same values.

Zero lengths need no special case. The buffer is then 128 guard bytes, the pixel loops do nothing, and the guard check requires that the routine writes nothing at all, on either side. The opening comment and the one above `checkInPlaceExpansion` both describe guards only after the output, so they have to be reworded. No production code has to change, since the declared contracts already limit these routines to the output itself.

@@ -1,6 +1,7 @@
 // The row conversions against a per-pixel statement of the conversion
 // table, for every width up to a few vector blocks so that the block loops
-// and every tail length are covered, with guard bytes after the output.
+// and every tail length are covered, with guard bytes on both sides of the
+// output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,28 @@
       break;
   }
   rgba[3] = 255;
+}
+
+// Guard bytes on each side of a tested output, and their value. A store of
+// up to 64 bytes that still touches the output strays no further than this,
+// so that the checks report it and the heap stays whole.
+constexpr uint32_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xCD;
+
+// Room for size bytes of output, from kGuard on, between two guards.
+std::vector<uint8_t> guardedOutput(uint32_t size) {
+  return std::vector<uint8_t>(size + 2 * kGuard, kGuardByte);
+}
+
+// Checks both guards of a buffer from guardedOutput(size), each from the
+// output outwards, so that the stray byte nearest to it is reported.
+void checkGuards(const std::vector<uint8_t>& buffer, uint32_t size) {
+  for (uint32_t k = 1; k <= kGuard; ++k)
+    ASSERT_EQ(buffer[kGuard - k], kGuardByte)
+        << "written before the output, at -" << k;
+  for (uint32_t k = size; k < size + kGuard; ++k)
+    ASSERT_EQ(buffer[kGuard + k], kGuardByte)
+        << "written past the output at " << k;
 }
 
 TEST(PixelConvertTest, EveryWidthMatchesTheConversionTable) {
@@ -71,16 +94,16 @@
         state = state * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(state >> 24);
       }
-      std::vector<uint8_t> out(4 * width + 16, 0xCD);
-      qzbmp::convertRow(f.format, masks, in.data(), out.data(), width);
+      std::vector<uint8_t> buffer = guardedOutput(4 * width);
+      uint8_t* const out = buffer.data() + kGuard;
+      qzbmp::convertRow(f.format, masks, in.data(), out, width);
       for (uint32_t x = 0; x < width; ++x) {
         uint8_t want[4];
         reference(f, masks, in.data() + x * f.step, want);
         for (int c = 0; c < 4; ++c)
           ASSERT_EQ(out[4 * x + c], want[c]) << "pixel " << x << " byte " << c;
       }
-      for (size_t k = 4 * width; k < out.size(); ++k)
-        ASSERT_EQ(out[k], 0xCD) << "written past the row at " << k;
+      ASSERT_NO_FATAL_FAILURE(checkGuards(buffer, 4 * width));
     }
   }
 }
@@ -105,22 +128,23 @@
   return (row[x / perByte] >> shift) & ((1 << bits) - 1);
 }
 
-// Packs random indices into a row followed by a marker, expands it in place
-// and checks every index and that nothing past the row was written.
+// Packs random indices into a row between two guards, expands it in place
+// and checks every index and that nothing on either side of the row was
+// written.
 void checkInPlaceExpansion(int bits, uint32_t width, uint32_t& state) {
   const uint32_t packedBytes = (width * bits + 7) / 8;
-  std::vector<uint8_t> row(width + 8, 0xCD);
+  std::vector<uint8_t> buffer = guardedOutput(width);
+  uint8_t* const row = buffer.data() + kGuard;
   for (uint32_t k = 0; k < packedBytes; ++k)
     row[k] = nextByte(state);
-  const std::vector<uint8_t> packed(row.begin(), row.begin() + packedBytes);
+  const std::vector<uint8_t> packed(row, row + packedBytes);
   if (bits == 4)
-    qzbmp::expand4InPlace(row.data(), width);
+    qzbmp::expand4InPlace(row, width);
   else
-    qzbmp::expand2InPlace(row.data(), width);
+    qzbmp::expand2InPlace(row, width);
   for (uint32_t x = 0; x < width; ++x)
     ASSERT_EQ(row[x], packedIndex(packed, x, bits)) << "pixel " << x;
-  for (size_t k = width; k < row.size(); ++k)
-    ASSERT_EQ(row[k], 0xCD) << "written past the row at " << k;
+  checkGuards(buffer, width);
 }
 
 TEST(PixelConvertTest, InPlaceExpansionGivesOneIndexAByte) {
@@ -140,12 +164,12 @@
     std::vector<uint8_t> in((count + 1) / 2);
     for (uint8_t& b : in)
       b = nextByte(state);
-    std::vector<uint8_t> out(count + 8, 0xCD);
-    qzbmp::expandNibbles(in.data(), out.data(), count);
+    std::vector<uint8_t> buffer = guardedOutput(count);
+    uint8_t* const out = buffer.data() + kGuard;
+    qzbmp::expandNibbles(in.data(), out, count);
     for (uint32_t x = 0; x < count; ++x)
       ASSERT_EQ(out[x], packedIndex(in, x, 4)) << "pixel " << x;
-    for (size_t k = count; k < out.size(); ++k)
-      ASSERT_EQ(out[k], 0xCD) << "written past the run at " << k;
+    ASSERT_NO_FATAL_FAILURE(checkGuards(buffer, count));
   }
 }
 
@@ -156,18 +180,22 @@
     std::vector<uint8_t> in(count);
     for (uint8_t& b : in)
       b = nextByte(state);
-    std::vector<uint8_t> alt(count + 16, 0xCD), fill(count + 16, 0xCD),
-        copy(count + 16, 0xCD);
+    std::vector<uint8_t> alt = guardedOutput(count);
+    std::vector<uint8_t> fill = guardedOutput(count);
+    std::vector<uint8_t> copy = guardedOutput(count);
     // An RLE4 fill of 0x1A, an RLE8 fill of 0x3C and an RLE8 literal run.
-    qzbmp::Rle4Codec::fillExact(alt.data() + 8, 0x1A, count);
-    qzbmp::Rle8Codec::fillExact(fill.data() + 8, 0x3C, count);
-    qzbmp::runExact<qzbmp::Rle8Codec>(copy.data() + 8, in.data(), count, 32);
-    for (uint32_t k = 0; k < count + 16; ++k) {
-      const bool inside = k >= 8 && k < count + 8;
-      ASSERT_EQ(alt[k], !inside ? 0xCD : ((k - 8) & 1) ? 0x0A : 0x01) << k;
-      ASSERT_EQ(fill[k], inside ? 0x3C : 0xCD) << k;
-      ASSERT_EQ(copy[k], inside ? in[k - 8] : 0xCD) << k;
-    }
+    qzbmp::Rle4Codec::fillExact(alt.data() + kGuard, 0x1A, count);
+    qzbmp::Rle8Codec::fillExact(fill.data() + kGuard, 0x3C, count);
+    qzbmp::runExact<qzbmp::Rle8Codec>(copy.data() + kGuard, in.data(), count,
+                                      32);
+    for (uint32_t k = 0; k < count; ++k) {
+      ASSERT_EQ(alt[kGuard + k], (k & 1) ? 0x0A : 0x01) << k;
+      ASSERT_EQ(fill[kGuard + k], 0x3C) << k;
+      ASSERT_EQ(copy[kGuard + k], in[k]) << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkGuards(alt, count));
+    ASSERT_NO_FATAL_FAILURE(checkGuards(fill, count));
+    ASSERT_NO_FATAL_FAILURE(checkGuards(copy, count));
   }
 }
 
